When a check in the bump family tests fails, the output is hard to use. Pixel colours appear as bare decimal numbers, although each index map texel encodes its own position. A wrong tilt gives one such pair of numbers for every drawn pixel, and a frame mismatch prints only the start of two long vectors. Where these tests expect a map texel or compare two frames, a failure should state the map row and column behind the colours, and where and how widely frames differ. What passes or fails must stay the same.

The index map exists so that a frame pixel tells which texel it came from: the low bytes hold the texel's index and the fourth byte a check value of its own. The failure output in these tests makes no use of that. EXPECT_EQ on two uint32_t values prints two decimal numbers, and whoever reads them has to convert to hex, strip the fourth byte and divide by 512 before learning anything.

The transposition test is a good example. The bump triangle is expected to show indexTexel(100, 300), which is index 51500 with fourth byte 46, so 0x2E00C92C. If a change to the filler swapped the two coordinates, the pixels would show index 153700, or 0x59025864. Today expectUniform reports that as 1493325924 against 771803436, once for every drawn pixel. Nothing in those numbers says that row and column are swapped, which is the one thing the test is about.

With the new output the same failure ends in one summary. It gives the expected colour as 0x2E00C92C (texel at row 100, column 300) and says how many pixels show 0x59025864 (texel at row 300, column 100) instead. The swap can then be read directly. For the neighbour test, whose expected texel is row 100 + sy and column 200 + sx, the reported row and column likewise give the wrong slope by a simple subtraction.

Turning a colour back into a texel has one trap. Some of these checks see the texel as it is in the map, others see it through lessOne, which lowers every byte above 0 by one. I cannot guess from the colour alone which of the two applies. lessOne(indexTexel(0, 254)) is 0x030000FD, and that is also exactly the plain texel at row 0, column 253. A decoder that tried the plain reading first would name the wrong column in the test about coordinates falling short, where one column is the whole difference.

So the description takes the conversion as an argument. The tests that loop over the fillers already have it at hand as f.expected, which maps an environment texel to the pixel it should become. The other calls pass lessOne or a small identity function. describeColour then looks for the texel whose converted value equals the colour, so the same code serves both readings and needs no inverse of lessOne.

That search gives one answer at most. Under the identity this is clear, since the low bytes are the index. Under lessOne a byte of 0 and a byte of 1 both become 0, so two indices could only collide if they differed by some sum of plus or minus 1, 256 and 65536. Modulo 251 those steps are 1, 5 and 25, and no such sum is a multiple of 251, so the fourth byte always tells the two apart. The one overlap is black: lessOne turns the texel at row 0, column 0 into 0. I name 0 as black before searching, because black is what the tests mean by that value.

The background colour gets its own name as well, since a pixel that was never drawn is a different fault from a wrong texel. Anything that matches no texel is printed in hex and marked as such. That matters in the depth check, where a flat triangle in 0x123456 is drawn behind the face: if it came through, the message would show that very colour next to the texel it replaced.

For the uniform faces I considered replacing expectUniform with a version of my own, but it lives in the support header, checks the depth as well as the colour, and returns the count that the EXPECT_GT calls rely on. I keep calling it and return its count. After it, expectUniformTexel groups the drawn pixels by colour and adds one failure if any colour other than the expected one occurs. It takes a pixel as drawn by the same rule as expectUniform, a depth cell that no longer holds kFixedDepthClear, so it cannot fail where expectUniform passes. A fault in the depth alone adds no summary.

The per-pixel failures therefore still appear, and the summary follows them. I accept that repetition. The individual failures carry the coordinates, which help when only part of a face is wrong, and the summary carries the meaning, which helps when the whole face is wrong in the same way.

The two frame comparisons have a different problem. A default TestTarget is 16 pixels wide with 12 view rows and 4 spare rows, so its frame has 256 words. googletest cuts a printed container off after 32 elements, which here is rows 0 and 1. If the frames differ further down, the output says that they differ but shows two identical beginnings.

sameFrame compares the same vectors for equality, so it passes exactly when EXPECT_EQ did. On a mismatch it counts the differing pixels and describes the first one, with its position and both colours. It checks the sizes before it walks the two vectors in step, so a later use with targets of different sizes fails cleanly instead of reading past the end. Spare rows are included, as they were before, because the frame vector contains them.

The edge test reads single pixels, so a small predicate, shows, is enough there. Take the last check for row 255, which expects the texel at column 254. If exact slopes crept in, u would be 255 and the pixel would be 0x040000FE. Today the report is 67109118 against 50331901. With the predicate it reads that pixel 0,255 shows 0x040000FE (texel at row 0, column 255) where 0x030000FD (texel at row 0, column 254) is expected, which is the missing 255/256 factor in plain sight.

Cost is the remaining concern, because the search walks up to 262144 texels for each colour. All three helpers call describeColour only once a mismatch is known, so a passing run pays for the comparisons and one small tally per face. I do not put the description into a SCOPED_TRACE for the same reason: its message is built whether or not anything fails.

I do not plan a separate test for the helpers. They only affect wording, and each expected colour, depth and pixel count stays as it is, so a run that passes today still passes. The messages are worth checking by hand, by temporarily altering an expected row or column in one case of each kind and reading what comes out. The lessOne cases matter most there, since a mix-up of the two conversions would be off by just one column near the start of the map.

@@ -2,8 +2,13 @@
 // the tilted environment lookup; their slopes and steps differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster_support.h"
@@ -23,6 +28,87 @@
     out |= (b == 0 ? 0 : b - 1) << s;
   }
   return out;
+}
+
+// What becomes of an index map texel on its way to the frame: unchanged, or
+// lessOne, which lowers every byte above 0 by one.
+using Shade = uint32_t (*)(uint32_t texel);
+
+uint32_t unchanged(uint32_t c) { return c; }
+
+// A colour in words for the failure messages: background, black, or the
+// texel that `shade` turns into it. The shade has to be given, as texel 253
+// unchanged and texel 254 less one are the same colour; under one shade no
+// two texels are. Searches the map, so only failures should call it.
+std::string describeColour(uint32_t colour, Shade shade) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour
+      << std::dec;
+  if (colour == kBackground) {
+    out << " (background)";
+  } else if (colour == 0) {
+    out << " (black)";
+  } else {
+    const std::vector<uint32_t>& texels = indexMap();
+    const auto found = std::find_if(texels.begin(), texels.end(),
+                                    [&](uint32_t texel) { return shade(texel) == colour; });
+    if (found == texels.end()) {
+      out << " (no texel of the map)";
+    } else {
+      const auto index = found - texels.begin();
+      out << " (texel at row " << index / 512 << ", column " << index % 512 << ")";
+    }
+  }
+  return out.str();
+}
+
+::testing::AssertionResult shows(const TestTarget& t, int x, int y, uint32_t colour, Shade shade) {
+  if (t.pixel(x, y) == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " shows " << describeColour(t.pixel(x, y), shade)
+         << ", expected " << describeColour(colour, shade);
+}
+
+// Equal frames, spare rows included; a failure counts the pixels that differ
+// and describes the first.
+::testing::AssertionResult sameFrame(const TestTarget& t, const std::vector<uint32_t>& expected,
+                                     Shade shade) {
+  if (t.frame == expected) return ::testing::AssertionSuccess();
+  if (t.frame.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "frame of " << t.frame.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    if (t.frame[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const int x = int(first) % t.width, y = int(first) / t.width;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first: "
+                                       << shows(t, x, y, expected[first], shade).message();
+}
+
+// expectUniform, followed by one summary of the wrong colours, if any: a
+// wrong tilt is mostly the same wrong texel all over the face.
+int expectUniformTexel(const TestTarget& t, uint32_t colour, int32_t depth, Shade shade) {
+  const int drawn = expectUniform(t, colour, depth);
+  std::map<uint32_t, int> wrong;
+  for (int y = 0; y < t.viewHeight; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      if (t.depthAt(x, y) == int32_t(kFixedDepthClear)) continue;
+      if (t.pixel(x, y) != colour) ++wrong[t.pixel(x, y)];
+    }
+  }
+  if (wrong.empty()) return drawn;
+  std::ostringstream summary;
+  summary << "of " << drawn << " drawn pixels, expected as " << describeColour(colour, shade);
+  for (const auto& [other, count] : wrong) {
+    summary << "\n  " << count << " show " << describeColour(other, shade);
+  }
+  ADD_FAILURE() << summary.str();
+  return drawn;
 }
 
 struct Heights {
@@ -101,11 +187,11 @@
       const CoordPair e = makeCoordPair(uint16_t(c.ex), uint16_t(c.ey));
       f.draw(t, sameAtEveryCorner(kFace, makeCoordPair(10, 20), e, 5), b);
       const uint32_t colour = c.row < 0 ? 0u : f.expected(indexTexel(c.row, c.column));
-      EXPECT_GT(expectUniform(t, colour, 5 * 256), 50);
+      EXPECT_GT(expectUniformTexel(t, colour, 5 * 256, f.expected), 50);
       // A farther face drawn afterwards stays hidden, black pixels included.
       const std::vector<uint32_t> before = t.frame;
       fillFlatTriangle(kFace[0], kFace[1], kFace[2], 6, 6, 6, 0x123456, t.target());
-      EXPECT_EQ(t.frame, before);
+      EXPECT_TRUE(sameFrame(t, before, f.expected));
     }
   }
 }
@@ -119,9 +205,9 @@
                        affine.target());
   fillDoubleTexturedTriangle(kFace[0], kFace[1], kFace[2], e, e, e, e, e, e, 0, 0, 0,
                              indexMap().data(), kWhite.data(), mixed.target());
-  EXPECT_GT(expectUniform(bump, indexTexel(100, 300), 0), 50);
-  EXPECT_GT(expectUniform(affine, indexTexel(300, 100), 0), 50);
-  EXPECT_GT(expectUniform(mixed, lessOne(indexTexel(300, 100)), 0), 50);
+  EXPECT_GT(expectUniformTexel(bump, indexTexel(100, 300), 0, unchanged), 50);
+  EXPECT_GT(expectUniformTexel(affine, indexTexel(300, 100), 0, unchanged), 50);
+  EXPECT_GT(expectUniformTexel(mixed, lessOne(indexTexel(300, 100)), 0, lessOne), 50);
 }
 
 TEST(BumpFamily, BumpNeighboursWrapLikeOneLongLine) {
@@ -151,7 +237,8 @@
              sameAtEveryCorner(kFace, makeCoordPair(uint16_t(c.u), uint16_t(c.v)),
                                makeCoordPair(100, 200), 0),
              b);
-      EXPECT_GT(expectUniform(t, f.expected(indexTexel(100 + c.sy, 200 + c.sx)), 0), 50);
+      const uint32_t colour = f.expected(indexTexel(100 + c.sy, 200 + c.sx));
+      EXPECT_GT(expectUniformTexel(t, colour, 0, f.expected), 50);
     }
   }
 }
@@ -178,7 +265,7 @@
       f.draw(on,
              sameAtEveryCorner(kFace, makeCoordPair(uint16_t(c.sameU), uint16_t(c.sameV)), e, 0),
              b);
-      EXPECT_EQ(off.frame, on.frame);
+      EXPECT_TRUE(sameFrame(off, on.frame, f.expected));
       EXPECT_NE(off.frame, TestTarget().frame);
     }
   }
@@ -198,15 +285,16 @@
     SCOPED_TRACE(f.name);
     TestTarget t(16, 260);
     f.draw(t, face, b);
-    EXPECT_EQ(t.pixel(0, 255), f.expected(indexTexel(100, 240)));
-    EXPECT_EQ(t.pixel(0, 0), kBackground);  // the single top corner's row is empty
-    EXPECT_EQ(t.pixel(0, 40), f.expected(indexTexel(100, 200)));  // u = 39.84: no tilt
+    EXPECT_TRUE(shows(t, 0, 255, f.expected(indexTexel(100, 240)), f.expected));
+    EXPECT_TRUE(shows(t, 0, 0, kBackground, f.expected));  // the single top corner's row is empty
+    // u = 39.84: no tilt
+    EXPECT_TRUE(shows(t, 0, 40, f.expected(indexTexel(100, 200)), f.expected));
   }
   TestTarget t(16, 260);
   fillDoubleTexturedTriangle(face[0].p, face[1].p, face[2].p, face[0].t, face[1].t, face[2].t, e, e,
                              e, 0, 0, 0, kWhite.data(), indexMap().data(), t.target());
-  EXPECT_EQ(t.pixel(0, 255), lessOne(indexTexel(0, 254)));
-  EXPECT_EQ(t.pixel(0, 40), lessOne(indexTexel(0, 39)));
+  EXPECT_TRUE(shows(t, 0, 255, lessOne(indexTexel(0, 254)), lessOne));
+  EXPECT_TRUE(shows(t, 0, 40, lessOne(indexTexel(0, 39)), lessOne));
 }
 
 // The long edge from (0, 0) to (256, 256): exact slopes put it at x = 255 in
